Text that spells an accented letter as a base letter followed by a combining mark reaches the host damaged: `text_to_bytes` sends the bare letter and then a question mark, although the Western code page has a byte for that accented letter. Such text is ordinary Unicode and looks the same as the single-character spelling, so the user cannot see why it goes wrong. When the code page has the accented letter, both spellings should give the same one byte. A letter and mark with no such character should still give the letter's byte and a question mark.

`text_to_bytes` walks the UTF-16 text one code unit at a time. It joins only one kind of sequence, the surrogate pair, which it turns into a single `ch` before asking `unicode_to_byte` for a byte. Everything else is converted unit by unit, and a negative result becomes '?'. A combining mark such as U+0301 is a code unit of its own, and the code page has no byte for it, so it always ends up as '?'.

That is wrong for decomposed text. Unicode lets é be written either as U+00E9 or as the letter e followed by U+0301, and the two are canonically equivalent. The code page does have é, so the promise that only characters without a byte become '?' is broken for the second spelling. Take u"cafe\u0301" as input. At present the loop emits c, a, f, e and then '?', five bytes in all. With the new branch, the e and U+0301 become U+00E9 and the output is four bytes, ending in 0xE9.

The second example reaches the 0x80-0x9F row. The letter Y followed by U+0308 gives 'Y' and '?' today. With composition it becomes U+0178, which is the last entry of `kHighRow`, so the output should be the single byte 0x9F. This is why I let the table produce Unicode characters and leave the byte to `unicode_to_byte`. If I stored bytes next to the marks, the code page would be written down twice, and the two copies could drift apart.

The joining belongs in `text_to_bytes` and not in `unicode_to_byte`. The latter takes one character and has no view of the next one, and the terminal window and the field text both call it with a single character. Changing its meaning would affect them for no gain. `text_to_bytes` already looks one unit ahead for surrogates, so a second lookahead fits there. A full normalization routine from the platform or a library would also work, but it would bring a dependency into a small table file and would mostly compose letters that the code page lacks anyway. Eight marks cover the accented letters needed here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The order of the two checks matters. Composition sits in the `else` of the surrogate test, so a pair that has been combined into a code point above U+FFFF is never looked up as a base. `compose` takes `char16_t` for both arguments, which means no wide value is cut down to something that looks like a letter. A lone high surrogate does enter the new branch, but no entry in `bases` matches it, so it goes on to `unicode_to_byte` as it does now. The bound `i + 1 < text.size()` protects a letter at the very end of the text.

When `compose` finds nothing, it returns 0, and both `ch` and `i` stay as they are. The letter x followed by U+0301 therefore still gives 'x' and '?', and a mark with no letter before it still gives '?'. Only one mark is joined to a letter. With a, U+0308 and U+0301 in sequence, the first two become U+00E4 and the last mark is still replaced by '?', which is reasonable because the code page has no letter carrying both accents. Dropping unmatched marks silently would hide a loss that the question mark makes visible today, so I leave that alone.

The text selection also passes its kept cells through `text_to_bytes`. Those characters come from `cell_to_unicode`, which yields code page characters, DOS glyphs and box characters, so combining marks should not occur there and its results should not change.

A test should compare the decomposed and the precomposed spelling for every letter in the table, since `bases` and `composed` are parallel strings and a slip in one would shift the letters after it. It should also pin the x with U+0301 case, a letter as the last unit, a surrogate pair followed by a mark, and two marks after one letter.

@@ -1,5 +1,6 @@
 // Code page tables of the character screen: the DOS glyphs of the control
-// bytes and the Windows Western code page's 0x80-0x9F row.
+// bytes, the Windows Western code page's 0x80-0x9F row, and the accented
+// letters of that code page by base letter and combining mark.
 #include "client/terminal/terminal_charset.h"
 
 #include "client/terminal/cell_style.h"
@@ -23,6 +24,39 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178'};
 
 constexpr char32_t kNoGlyph = U'\u00B7';  // bytes the code page leaves undefined
+
+// The letters a combining mark joins to a character of the code page;
+// composed[i] is bases[i] with the mark.
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"}};
+
+// The single character a letter and a combining mark spell; 0 when the code
+// page has none.
+char16_t compose(char16_t base, char16_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.bases.find(base);
+    return i == std::u16string_view::npos ? u'\0' : m.composed[i];
+  }
+  return 0;
+}
 }  // namespace
 
 char32_t byte_to_unicode(std::uint8_t b) {
@@ -57,6 +91,12 @@
         text[i + 1] < 0xE000) {
       ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (i + 1 < text.size()) {
+      // So is a letter with its combining mark, when the code page has it.
+      if (const char16_t composed = compose(text[i], text[i + 1])) {
+        ch = composed;
+        ++i;
+      }
     }
     const int b = unicode_to_byte(ch);
     out += static_cast<char>(b < 0 ? '?' : b);
